IndexOfMine does avoidable work on long marker lists. The day lookup builds a date text for each kind 1 entry that it passes, and the date-and-time lookup builds a clock text for each entry of the requested day. A clock text that covers a range, such as 09:30, also makes it walk the whole list, although the last matching entry decides the result. A lookup should build no text per entry and should stop as soon as its answer is settled. The returned index and kind, including which of several matching entries wins, must stay as they are.

IndexOfMine has two searches behind it, and both compare by text. indexOfDay calls DateTime.toString with the yyyy-MM-dd format on a candidate entry and compares the result with dayText. indexOfDateAndTime does the same with hh:mm and hands the text to matchTime. Each toString call interprets a format string and creates a QString that is thrown away after one comparison.

The searches do filter a little first. indexOfDay looks at Kind before it formats, and indexOfDateAndTime looks at the date before it formats. The cost therefore grows with the number of kind 1 entries passed in the first search, and with the number of entries on the requested day in the second. A page with much news for the current day is the bad case for the second search, because most of its list probably shares that day.

The date-and-time search has a second cost. A Range match does not end the loop, because the last matching entry in list order has to win. The loop therefore always runs to the end of MineList for 09:30, 09:31, 11:31 and 14:59, even when the final entry already settles the answer. In addition, matchTime compares timeText with those four literals again for every entry of the day, although timeText never changes during the call.

The cure is to interpret the request once and then compare numbers. The clock text becomes a span of minutes of the day, held in TMineSpan, and the day text becomes a QDate. After that, an entry needs only its date and its hour and minute, which QDateTime gives without any formatting. Dropping the seconds agrees with the hh:mm text, since that format drops them too.

I could cache formatted texts beside the entries or build a map from day to index. Either would need a rule for when it goes stale as MineList changes, and a place to live in TMinuteData, which other code owns. Interpreting the request once needs no stored state and leaves the signatures alone, so I prefer it.

The spans follow the present comparisons exactly. 09:30 and 09:31 accept minutes 0 to 570, which is everything up to and including 09:30. 11:31 accepts 691 to 779, that is 11:31 to 12:59. 14:59 accepts 900 to 1439, so an entry at 14:59 itself still does not match that text. Any other well-formed text accepts its own minute alone. The bounds can be written with the AShareDay constants MorningOpen, MorningClose, AfternoonOpen and DayClose, which keeps the trading-day numbers in one place.

Which entry wins depends on the kind of match. An exact text takes the first hit in list order, and a range takes the last one. Since the span says in advance which case applies, the loop can run forwards for an exact text and backwards for a range, and return at the first hit in both cases. kind is then written once, with the value that the last assignment leaves there today, and a miss still leaves it untouched.

Take a list with two entries on 2024-01-05, at 08:10 and then at 09:05, and ask for 09:30 on 20240105. Today both entries are formatted, the first sets found to 0, the second sets it to 1, and the result is 1. With the span 0 to 570 and a backward search, the entry at index 1 has minute 545, so the call returns 1 without looking at index 0.

For an exact text, take entries at 10:15:20 and 10:15:50 on that day and ask for 10:15. Today the first entry formats to 10:15, counts as Exact and breaks the loop with index 0. The new span is 615 to 615, the search runs forwards, and the first entry has minute 615, so the answer is 0 again. Searching backwards for every text would give 1 here, which is why the direction has to follow the span.

Reading the texts needs care, because string equality is strict. An entry of 5 January 2024 formats as 2024-01-05, so a request for 2024-1-5 finds nothing today. A lenient parser could start accepting such a text and change the result. I read the digits at fixed positions instead: a day must have ten characters with dashes at positions 4 and 7, and a clock text five characters with a colon at position 2. Here 2024-1-5 has eight characters and gives -1 at once, and 9:45 fails on its length in the same way. Reading digits directly also avoids putting a general date parser in front of a day search that may have only one entry to check.

One odd case deserves an explicit decision. An invalid QDateTime formats as an empty string, so an empty dayText currently finds a kind 1 entry without a valid time. That is hardly a feature, but a faster lookup is no reason to change it. The new code gives both sides the null QDate, which compare equal, and returns early only for a text that is neither empty nor a day.

For dateText I keep the existing QDate::fromString call with yyyyMMdd, so whatever that parser accepts today stays accepted. It already runs only once per call. An invalid date currently skips every entry inside the loop. Returning before the loop gives the same -1, and an unreadable clock text can return even before the date is parsed.

MineSlotOfTime computes hour times 60 plus minute by itself. The lookup now needs the same figure for an entry, so both can use one small helper with that expression, and the slot results do not move. The comments on IndexOfMine should also say that the texts need their full width, since that is a condition a caller can trip over.

The existing tests already run IndexOfMine over a table of texts, dates and expected indices, which suits this change well. The cases worth pinning down are two early entries for 09:30 with the later one winning, two entries within one minute with the first one winning, and the edges 11:31, 12:59, 14:59 and 15:00. A day text without leading zeros should give -1, a miss should leave kind as it was, and a null Entry between two valid ones should be skipped in both directions.

@@ -3,7 +3,8 @@
  * maps slots to indices in MineList; CheckMine looks a drawn point up in that map, and
  * DrawMineFlag paints the icon and records the box that IsInMine tests later. The map has to be
  * rebuilt when the list or the session count changes, and the boxes cleared before a redraw, or
- * old ones stay clickable. IndexOfMine searches the list itself and needs no map.
+ * old ones stay clickable. IndexOfMine searches the list itself and needs no map; it reads its
+ * texts once, ahead of the search, and compares the entries as dates and minutes of the day.
  */
 #include "ZorControl/quote/intraday/lines/detail/MineMarkers.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int MineTop = 32;
+
+int minuteOfClock(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The number two decimal digits at pos stand for, -1 when either is no digit. The text has to
+// reach past both.
+int twoDigitsAt(const QString& text, int pos)
+{
+    const int tens = text.at(pos).unicode() - u'0';
+    const int ones = text.at(pos + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The minute of the day of an hh:mm text; -1 for any other text, one without its leading zeros
+// included.
+int minuteOfClockText(const QString& text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return -1;
+    const int hour = twoDigitsAt(text, 0);
+    const int minute = twoDigitsAt(text, 3);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The day of a yyyy-MM-dd text, as strict about the leading zeros; the null date for any other.
+QDate dayOfText(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int century = twoDigitsAt(text, 0);
+    const int year = twoDigitsAt(text, 2);
+    const int month = twoDigitsAt(text, 5);
+    const int day = twoDigitsAt(text, 8);
+    if (std::min({century, year, month, day}) < 0)
+        return QDate();
+    return QDate(century * 100 + year, month, day);
+}
+
+// The null date for an entry without a valid time.
+QDate dayOfEntry(const TMineEntry& entry)
+{
+    return entry.DateTime.isValid() ? entry.DateTime.date() : QDate();
+}
 
 // Answers null for any index outside the list, including the -1 of a slot without an entry, so
 // callers test the pointer alone.
@@ -38,32 +84,47 @@
     return kind == 2 ? chart.MineZyBmp : chart.MineKmBmp;
 }
 
-// Whether an entry's clock text answers a slot's clock text: the first slot takes
-// everything up to the open, the one after the lunch break the break itself,
-// the last slot everything from the close on.
-enum class TTimeMatch { None, Range, Exact };
-
-TTimeMatch matchTime(const QString& timeText, const QString& entryTime)
-{
-    // The texts are compared as strings, which follows clock order because hh:mm has a fixed width
-    // with leading zeros.
-    if (timeText == QLatin1String("09:30") || timeText == QLatin1String("09:31"))
-        return entryTime <= QLatin1String("09:30") ? TTimeMatch::Range : TTimeMatch::None;
-    if (timeText == QLatin1String("11:31"))
-        return entryTime >= QLatin1String("11:31") && entryTime <= QLatin1String("12:59") ? TTimeMatch::Range
-                                                                                           : TTimeMatch::None;
-    if (timeText == QLatin1String("14:59"))
-        return entryTime >= QLatin1String("15:00") ? TTimeMatch::Range : TTimeMatch::None;
-    return entryTime == timeText ? TTimeMatch::Exact : TTimeMatch::None;
+// The minutes of the day, both ends included, whose entries answer a slot's clock text. Exact
+// marks the span of a text that takes its own minute alone.
+struct TMineSpan {
+    int First;
+    int Last;
+    bool Exact;
+
+    bool contains(int minute) const { return minute >= First && minute <= Last; }
+};
+
+// The first slot takes everything up to the open, the one after the lunch break the break itself,
+// the last slot everything from the close on. First is -1 for a text that is no clock time.
+TMineSpan spanOfTime(const QString& timeText)
+{
+    using namespace ZorShare100::AShareDay;
+    const int minute = minuteOfClockText(timeText);
+    switch (minute) {
+    case MorningOpen:
+    case MorningOpen + 1:
+        return {0, MorningOpen, false};
+    case MorningClose + 1:
+        return {MorningClose + 1, AfternoonOpen - 1, false};
+    case DayClose - 1:
+        return {DayClose, MinuteOf(23, 59), false};
+    default:
+        break;
+    }
+    return {minute, minute, true};
 }
 
 int indexOfDay(const TMinuteData& chart, const QString& dayText, int& kind)
 {
+    const QDate day = dayOfText(dayText);
+    // An empty text goes on with the null date and finds an entry without a valid time.
+    if (day.isNull() && !dayText.isEmpty())
+        return -1;
     // Searching from the end makes the entry latest in the list win when a day has several. On a
     // miss, kind is left as it was.
     for (int i = int(chart.MineList.size()) - 1; i >= 0; --i) {
         const TMineEntry* entry = entryAt(chart, i);
-        if (entry && entry->Kind == 1 && entry->DateTime.toString(QStringLiteral("yyyy-MM-dd")) == dayText) {
+        if (entry && entry->Kind == 1 && dayOfEntry(*entry) == day) {
             kind = entry->Kind;
             return i;
         }
@@ -73,23 +134,24 @@
 
 int indexOfDateAndTime(const TMinuteData& chart, const QString& timeText, const QString& dateText, int& kind)
 {
+    const TMineSpan span = spanOfTime(timeText);
+    if (span.First < 0)
+        return -1;
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
-    int found = -1;
-    for (int i = 0; i < int(chart.MineList.size()); ++i) {
+    if (!date.isValid())
+        return -1;
+    // An exact text takes the first hit in the list, a range the last one, so a range is searched
+    // from the end: for 09:30, entries at 08:10 and then 09:05 give the second.
+    const int count = int(chart.MineList.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = span.Exact ? step : count - 1 - step;
         const TMineEntry* entry = entryAt(chart, i);
-        if (!entry || !date.isValid() || entry->DateTime.date() != date)
-            continue;
-        const TTimeMatch match = matchTime(timeText, entry->DateTime.toString(QStringLiteral("hh:mm")));
-        if (match == TTimeMatch::None)
+        if (!entry || entry->DateTime.date() != date || !span.contains(minuteOfClock(entry->DateTime.time())))
             continue;
         kind = entry->Kind;
-        found = i;
-        // An exact match ends the search at the first hit, while a range match goes on, so the
-        // last one in the list wins: for 09:30, entries at 08:10 and then 09:05 give the second.
-        if (match == TTimeMatch::Exact)
-            break;
-    }
-    return found;
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
 int MineSlotOfTime(QTime time)
 {
     using namespace ZorShare100::AShareDay;
-    const int m = time.hour() * 60 + time.minute();
+    const int m = minuteOfClock(time);
     // Unlike the price line's slots, 09:30 takes slot 0 here, and an entry
     // after the close falls one slot before it.
     if (m > DayClose)
@@ -173,7 +235,8 @@
 int IndexOfMine(const TMinuteData& chart, const QString& timeText, bool byDate, int& kind, const QString& dateText)
 {
     // Without byDate, timeText holds a yyyy-MM-dd day and dateText is not used; with it, timeText
-    // is an hh:mm clock text and dateText a yyyyMMdd day.
+    // is an hh:mm clock text and dateText a yyyyMMdd day. timeText needs its leading zeros in both
+    // forms: 2024-1-5 or 9:45 finds nothing.
     return byDate ? indexOfDateAndTime(chart, timeText, dateText, kind) : indexOfDay(chart, timeText, kind);
 }
 
